A screen part that wants a sprite covering the screen, or the rest of it from some position, has to work out the width and height itself, although the game's original size is a setting. Let `CreateSprite` take -1 as width or height, meaning up to the right or bottom edge of that size, and at least one pixel. Other sizes must keep working as they do.

`CreateSprite` gets an empty sprite from `CreateSpriteLayer` and passes `x`, `y`, `width`, `height` and `priority` unchanged to `sprite->Create`. The caller must therefore always know the size in pixels. That suits a button or a preview sheet, whose callers pass constants of their own. A page background or a dimming layer really wants "as far as the screen goes", and that length depends on the original size in the settings. Today each such part would have to read the setting and subtract its own position, or repeat the numbers as constants that go wrong when the setting differs.

I let -1 stand for that request, separately for width and height. The value is free in practice, because a sprite of negative width is probably of no use to anyone, and -1 already has a special meaning for `priority` in the same call. Zero would be a poorer choice: a part may create an empty sprite on purpose and fill it later, and that call should keep its result. For the same reason I test for exactly -1 and pass other negative numbers on as they are. A separate full-screen function would need a declaration in the class and would not help a strip that has a fixed height but runs to the right edge.

The size comes from `GetOriginalSize`, not from the window or full-screen size. Parts place their sprites in game coordinates, and the original size is probably the extent of those; the window size would be wrong as soon as the window is scaled. The setting's reader falls back to a default when the key is missing, so the new path adds no failure of its own. I read it after the null check and only when one of the two lengths is -1, so an unknown kind still returns null first and ordinary calls do no extra work.

Take an original size of 800 by 600. `CreateSprite(0, 0, -1, -1, -1, 0)` hands -1 and -1 to `sprite->Create` today, and will hand over 800 and 600. With `x` 100, `y` 40, width -1 and height 32, the width becomes 700 and the height stays 32. A negative start works by the same subtraction: `x` -10 gives 810, so the right edge still lands on the screen edge. A start at or past the edge, such as `x` 900, would give zero or less. I use 1 there, so the layer has a valid size, and the sprite still lies outside the screen.

A test should read `GetOriginalSize` itself rather than assume numbers, then check both lengths at the origin, one length with an offset, and the one-pixel minimum past the edge. It should also create a sprite with two ordinary sizes and check that they arrive unchanged, and check that an unknown kind returns null even when -1 is passed.

@@ -13,6 +13,24 @@
 #include "script/pelmor_doc.h"
 #include "script/script.h"
 #include "script/script_vm.h"
+
+namespace {
+
+// As the width or height of CreateSprite: the sprite reaches from its position to the right or
+// bottom edge of the game's original size.
+constexpr int kToScreenEdge = -1;
+
+// The length in pixels that CreateSprite uses for a requested width or height. Lengths other than
+// kToScreenEdge are taken as they are, also 0 and other negative ones.
+int ResolveLength(int length, int start, int screenLength) {
+    if (length != kToScreenEdge) return length;
+    const int rest = screenLength - start;
+    // A sprite that starts at or past the edge still gets a layer of a valid size; it lies outside
+    // the screen.
+    return rest > 0 ? rest : 1;
+}
+
+}  // namespace
 
 // Without a document each status bit reads as clear, so the result alone does not tell a clear bit
 // from a missing store.
@@ -91,6 +109,12 @@
     // null means that the factory made nothing for this kind.
     std::unique_ptr<CSpriteLayer> sprite(CreateSpriteLayer(kind));
     if (!sprite) return nullptr;
+    // The original size is the one that game coordinates refer to, whatever the size of the window.
+    if (width == kToScreenEdge || height == kToScreenEdge) {
+        const ScreenSize screen = GetOriginalSize();
+        width = ResolveLength(width, x, screen.width);
+        height = ResolveLength(height, y, screen.height);
+    }
     sprite->Create(x, y, width, height, priority);
     return sprite.release();
 }
